sp_get_key returns its key as a four-byte int, but it accepts a count, or advances a stored key, past 2147483647. From then on the numbers it produces do not fit the type, and callers cannot rely on them as unique keys. A request whose block would pass that limit should fail with arithmetic overflow error 3606 and leave the stored key unchanged. Requests that fit should work as before.

getKey describes its single result column as WireType::Int4 with size 4, and an Int4 value has to be in range for that type. Nothing in the procedure enforces this. The count goes through std::atol into a long and is only raised to 1 when it is smaller. The upsert then adds it to key_value without an upper bound. SQLite integers are 64 bits wide, so the row probably stores the larger number without complaint, and the RETURNING expression yields a value that four bytes cannot carry. What the client receives then depends on the encoding, but it cannot be the right key.

Take a stored key of 2147483640 and a count of 10. Today the row becomes 2147483650 and the call returns 2147483641, so the last three keys of the block are already beyond int. The next call with a count of 1 returns 2147483651, which is itself out of range. With the bound in place, the first call may only update a row whose key_value is at most 2147483637, so it fails and the row stays at 2147483640. A count of 7 still succeeds: it stores 2147483647 and returns 2147483641. On a new key, a count of 3000000000 returns 1 today where long is 64 bits, and the following call returns 3000000001. I want that count refused before any SQL runs, because no stored value could make it fit.

The check on the stored key belongs in the upsert, as a WHERE on DO UPDATE. Reading key_value first and comparing it in C++ would let another session move the key between the two steps. Checking the returned value afterwards would be too late, because the row would already have advanced and I would have to undo it. When the WHERE is false, SQLite changes nothing and RETURNING gives no row, so an empty r.rows identifies the refusal. A fresh insert does not go through that WHERE, but it stores exactly the count, which has already been checked against the same limit.

I also replace atol with strtoll. The C standard does not define atol's result for text outside the range of long, whereas strtoll returns the nearest limit, so a very long digit string reliably lands above the bound. Text that is not a number still reads as 0, and zero and negative counts still reserve one key. Both refusals throw SqlError, as the missing @key_name case does, with number 3606 and severity 16. The session turns a SqlError into a failed result, so callers need no new handling.

A test should pin the boundary from both sides: a block that ends exactly at 2147483647 succeeds, and the next request for one key fails with 3606. It should then repeat the failing request, or read the row, to show that the stored key has not moved. It should also cover a count of 2147483648 on a key that does not exist yet and confirm that no row is created. One point still has to be checked: the query runner must put the returned row into r.rows under every session setting, fmtonly included, because an empty result now means overflow.

@@ -33,6 +33,16 @@
 }
 
 Value textOrNull(const std::string& s) { return s.empty() ? Value() : Value(s); }
+
+// Keys go out as Int4, so this is the last one that can be handed out.
+constexpr long long MAX_KEY = 2147483647;
+
+// The refusal of a block of keys that would end after MAX_KEY.
+SqlError keyOverflow(const std::string& name) {
+  return SqlError(3606, 16,
+                  "Arithmetic overflow occurred: the requested values of key '" + name +
+                      "' exceed the range of int.");
+}
 
 }  // namespace
 
@@ -73,10 +83,12 @@
   if (!name || name->isNull)
     throw SqlError(201, 16,
                    "Procedure sp_get_key expects parameter @key_name, which was not supplied.");
-  // atol gives 0 for text that is not a number, so that, zero and negative counts all reserve a
-  // single key.
-  long step = count && !count->isNull ? std::atol(count->text.c_str()) : 1;
+  // strtoll gives 0 for text that is not a number, so that, zero and negative counts all reserve a
+  // single key. For a number beyond its own range it gives the nearest limit, which is refused
+  // below like any other count that no key could satisfy.
+  long long step = count && !count->isNull ? std::strtoll(count->text.c_str(), nullptr, 10) : 1;
   if (step < 1) step = 1;
+  if (step > MAX_KEY) throw keyOverflow(name->text);
   const std::string s = std::to_string(step);
   StatementResult r = procedureResult();
   // The row stores the last key reserved, and subtracting the step gives the first of the block.
@@ -87,8 +99,12 @@
            quoteString(c.database) + ", " + quoteString(name->text) + ", " + s +
            ") ON CONFLICT (\"db_name\", \"key_name\") DO UPDATE SET \"key_value\" = \"key_value\" "
            "+ " +
-           s + " RETURNING \"key_value\" - " + s + " + 1",
+           s + " WHERE \"key_value\" <= " + std::to_string(MAX_KEY - step) +
+           " RETURNING \"key_value\" - " + s + " + 1",
        {{"", ColumnType::of(WireType::Int4, 4, false)}}, r);
+  // When the block would pass MAX_KEY, the WHERE leaves the stored key as it is and no row comes
+  // back. The test is part of the statement because another session may move the key at any time.
+  if (r.rows.empty()) throw keyOverflow(name->text);
   return r;
 }
 
